The smoothing of the blade incline vote reaches five elements to either side. That one fact is written out as separate bare numbers in the smoothing itself, in the search for the best incline and in the check for too few inclines. The cut-off for a faint line is likewise a bare 50, far from the factor of 100 that gives it its unit. Anyone tuning one number can easily miss another and shift the result unnoticed. Please make these dependencies readable in the code and its comments, with every estimated incline staying exactly as it is today.

I start from the smoothing kernel. `Kernel` has eleven taps, so `smooth` reaches five elements to either side of the one it computes. The code states this as unrelated literals: an array size of 11, an early return at a width of 10 or less, a loop from 5 to `width - 6`, taps from -5 to 5, and an index offset of 5. Each number is correct, but a reader has to derive each of them again to see that they express the same fact.

The same reach also leaks out of `smooth`. The search in `chooseIncline` runs from 6 to `count - 7`, because the first five and last five smoothed scores are zeros and a candidate is compared with both neighbours. `estimateIncline` then returns the default up to a count of 12, because that search range is empty there. The comments explain both places, but nothing in the code connects 6, 7 and 12 to the kernel.

A concrete slip shows why this matters. Suppose someone widens the kernel to thirteen taps, adjusts `smooth` and forgets the search. Index 5 of the smoothed scores is then an unsmoothed zero, and the search still starts at 6. A score that merely falls away from the edge would look like a peak at 6, because its left neighbour is that artificial zero. Nothing would fail to compile, and the incline would simply be wrong for some loads.

The second coupling is in the units of the score. `estimateIncline` multiplies the result of `peakScore` by 100 before the integer smoothing, and `chooseIncline` rejects a best value of 50 or less. So the cut-off is really half a point of smoothed score, but the 50 carries no comment and sits in a different function from the 100. If someone raised the factor to 1000 to keep one more decimal, the cut-off would silently become ten times more permissive.

I therefore give the reach a name, `KernelReach`, and derive the array size and all bounds in `smooth` from it. `PeakMargin` is `KernelReach + 1`, and its comment says why the extra element is needed. The search uses `PeakMargin` at both ends, and the early return in `estimateIncline` uses twice that margin. For the units, `ScoreScale` holds the factor and `MinScore` is computed as half of it. The divisor of the kernel becomes `KernelScale`, next to the weights it belongs to.

I considered only improving the comments, since several of these places already have one. That would leave the numbers free to drift apart, and the comments would then be wrong as well. I also considered computing the reach from the array size with `sizeof`, but that hides the number a reader wants to know first. Declaring the reach and sizing the array from it is more direct. One limit remains: a larger `KernelReach` without extra weights compiles and pads the array with zeros, so the weights still have to be edited together with it. They sit on the next line, which I find acceptable.

The loops change from an inclusive to an exclusive upper bound, so I check those carefully. In `smooth`, `j <= width - 6` and `j < width - KernelReach` admit the same integers. In `chooseIncline`, `m <= count - 7` and `m < count - PeakMargin` do too. With 45 inclines, both forms visit 6 to 38. With 12 inclines, the range is empty and both versions return the default. With 13, exactly one candidate remains, index 6, in both.

A row of eleven elements, all 100, is a good check of the smoothing. Today only element 5 is computed: 9947 times 100 is 994700, and dividing by 10000 gives 99. With the named bounds the loop runs from 5 while `j` is below 6, so the same single element is computed, with the same 99.

For the cut-off I take one incline scoring 2.5 among zeros. It is held as 250, and the middle weight of 1995 turns that into 49 after the division, which is rejected as 50 or less. An incline scoring 3 is held as 300 and becomes 59, which passes. `MinScore` is 0.5 times 100, which is exactly 50 in float, so both outcomes stay as they are. In `estimateIncline` I hold the result of `peakScore` in a local before scaling it, which keeps the line short and leaves the truncation to an integer where it is.

The change needs no new declaration outside this file, because the constants belong in the anonymous namespace beside `Kernel`. The existing tests expect `estimateIncline` to hand back the default it was given, 0.3 or -0.1, and that still holds. If a test is added later, it should pin a view whose line gives a clear incline, and counts of 12 and 13 inclines, since the margin at the ends is where a future slip would show.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Smoothing kernel of the votes and scores (its sum is 9947 / 10000).
-constexpr int32_t Kernel[11] = {88, 270, 648, 1210, 1760, 1995, 1760, 1210, 648, 270, 88};
+// Smoothing kernel of the votes and scores, in parts of KernelScale (its sum is 9947).
+constexpr int KernelReach = 5;  // elements weighed on either side of the middle one
+constexpr int32_t Kernel[2 * KernelReach + 1] = {88, 270, 648, 1210, 1760, 1995, 1760, 1210, 648, 270, 88};
+constexpr int32_t KernelScale = 10000;
+
+// How far in from either end of the smoothed scores a peak is looked for: smooth() leaves
+// KernelReach zeros at each end, and a peak is compared with the neighbour on either side, which
+// must be a smoothed score too.
+constexpr int PeakMargin = KernelReach + 1;
+
+// The inclines' scores are smoothed as integers, so they are kept in hundredths: a score of 9 is
+// held as 900.
+constexpr float ScoreScale = 100.f;
+// The smoothed score, in the same hundredths, that the best incline must exceed to count as a
+// line: half a point.
+constexpr int32_t MinScore = static_cast<int32_t>(0.5f * ScoreScale);
 
 // Lines far from the fork origin count for more, then the row to total.
 void weightVotes(int32_t* element, int width, int32_t total)
@@ -38,20 +52,21 @@
     }
 }
 
-// The five elements at each end are not smoothed and count as 0.
+// The KernelReach elements at each end are not smoothed and count as 0.
 template <typename In>
 void smooth(const In* element, int32_t* smoothed, int width)
 {
     std::fill(smoothed, smoothed + width, 0);
-    if (width <= 10)
+    if (width <= 2 * KernelReach)
         return;
-    // The bounds keep all eleven kernel taps inside the row; a width of 11 smooths just element 5.
-    // A constant row of 100 comes out as 99, since the division cuts 99.47.
-    for (int j = 5; j <= width - 6; ++j) {
+    // The bounds keep every kernel tap inside the row; a row just as wide as the kernel gets only
+    // its middle element smoothed. A constant row of 100 comes out as 99, since the division cuts
+    // 99.47.
+    for (int j = KernelReach; j < width - KernelReach; ++j) {
         long long s = 0;
-        for (int t = -5; t <= 5; ++t)
-            s += static_cast<long long>(Kernel[t + 5]) * static_cast<int64_t>(element[j + t]);
-        smoothed[j] = static_cast<int32_t>(s / 10000);
+        for (int t = -KernelReach; t <= KernelReach; ++t)
+            s += static_cast<long long>(Kernel[KernelReach + t]) * static_cast<int64_t>(element[j + t]);
+        smoothed[j] = static_cast<int32_t>(s / KernelScale);
     }
 }
 
@@ -139,9 +154,9 @@
     const int count = inclineCount;
     int bestIndex = 0, secondIndex = 0;
     int32_t bestValue = 0, secondValue = 0;
-    // smooth() leaves five zeros at each end, so these bounds compare a candidate with smoothed
-    // neighbours only.
-    for (int m = 6; m <= count - 7; ++m) {
+    // The margin compares a candidate with smoothed neighbours only, not with the zeros that
+    // smooth() leaves at each end.
+    for (int m = PeakMargin; m < count - PeakMargin; ++m) {
         const int32_t v = smoothedScore[m];
         if (smoothedScore[m - 1] > v || smoothedScore[m + 1] > v)
             continue;
@@ -155,7 +170,7 @@
             secondIndex = m;
         }
     }
-    if (bestValue <= 50)
+    if (bestValue <= MinScore)
         return defaultIncline;
     // Averages two steps to either side of the best peak. A second peak within 4 steps counts as
     // the same line and widens the range: best 40 and second 37 give 35 to 42. One further off is
@@ -203,13 +218,14 @@
         int32_t* smoothed = &smoothedVotes[static_cast<size_t>(count + m) * width];
         weightVotes(element, width, total);
         smooth(element, smoothed, width);
-        // The factor of 100 keeps two decimals of the score through the integer smoothing that
-        // follows.
-        inclineScore[m] = static_cast<float>(static_cast<int64_t>(peakScore(element, smoothed, width, V) * 100.f));
+        // ScoreScale keeps two decimals of the score through the integer smoothing that follows.
+        const float score = peakScore(element, smoothed, width, V);
+        inclineScore[m] = static_cast<float>(static_cast<int64_t>(score * ScoreScale));
     }
     smooth(inclineScore.data(), smoothedScore.data(), count);
-    // chooseIncline() looks at 6 to count - 7, a range that is empty up to a count of 12.
-    if (count <= 12)
+    // chooseIncline() leaves PeakMargin inclines out at each end, so up to this count it would have
+    // none to look at.
+    if (count <= 2 * PeakMargin)
         return defaultIncline;
     return chooseIncline(defaultIncline);
 }
